WriteAddInList can leave the user's add-in list in a state that is neither the earlier list nor the new one. When one registry write fails, it keeps going and still deletes leftovers, so an add-in can vanish or a gap can open in the numbering. When listing the values fails, new and old entries stay mixed.

A call that returns false should leave the OPEN values as it found them, as far as the registry still accepts writes. An old value that cannot be read before it is replaced or deleted counts as a failure too. Successful calls behave as before.

WriteAddInList changes the list in two stages. It first writes one OPEN value per installed record, and after that it deletes the OPEN values it did not write. Nothing ties the two stages together, so a failure in either one leaves whatever has been done up to that point, plus whatever the rest of the function still does afterwards.

The flag ok is the root of the trouble. A failed RegSetValueExW only turns ok to false, and the loop carries on with the next record. The name goes into written even then, so that the old value under it is not treated as stale. That protects one value, but the old value belongs to the old list while its neighbours now belong to the new one.

A concrete case shows the damage. Say OPEN holds /R "C:\a.xll" and OPEN1 holds /R "C:\b.xll", and the caller passes a.xll as not installed and b.xll as installed. The only write is OPEN with the path of b.xll. If it fails, OPEN keeps a.xll, OPEN1 is not in written, and the delete stage removes it. The function returns false, and the registry lists only a.xll: the add-in that should stay is gone and the one that should go is still there.

With the new lines the same input ends differently. The old contents of OPEN are noted, the write fails, and the function returns false at once. The contents of a.xll are set under OPEN again, and OPEN1 has never been touched. The list is still a.xll followed by b.xll, which is a list somebody actually chose.

A second case concerns the numbering. With only OPEN present for a.xll and three installed records a, b and c, a failure on OPEN1 today still lets OPEN2 be written. The reader stops at the first number it cannot read, as the comment at the top says, so c.xll would sit in the registry unseen. Under the new behaviour OPEN2 is never attempted, and OPEN gets its earlier data back.

The enumeration has the same weakness in another form. When RegEnumValueW answers something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the function returns false after the new values are already in place and before any stale one is deleted. An old list of a, b, c replaced by c alone would then read c, b, c. That return has to undo the writes as well.

Since there are several ways out of the function, I want the undo to happen on leaving the scope and not by a call before each return. A small class, OpenValueChanges, makes the changes, notes what each name held before, and puts it all back in its destructor unless Keep is called. The existing return in the enumeration loop then becomes correct without altering its code. UniqueKey already works on the same principle, so this fits the surrounding code.

The object must be gone before the key is closed, because its destructor still uses the handle. It is declared after options in WriteAddInList, so it is destroyed first. It borrows the HKEY and does not own it, and copying is deleted, because two copies would both try to restore the same values.

I considered copying every OPEN value before the first write. That would need the enumeration moved ahead of the writes, and it would read values that a call failing early never changes. Noting each value just before it changes needs only one read per change and leaves the enumeration where it is. The transacted registry functions are another option, but they bring in a further system library and a second way of opening the key, which is too much for a list of this size.

The noted value has to be restored exactly, so OpenValue keeps the type and the raw bytes and not a string. A stale value such as OPEN01 may have been made by something else, with a type other than REG_SZ, and it must come back as it was. The present member separates a name that did not exist from one with empty data: the first is deleted on the way back, the second is set again.

The length of old data is not known in advance. ReadOpenValue starts with a buffer of 512 bytes, and on ERROR_MORE_DATA it takes the size the call reports and asks again. The value /R "C:\a.xll" needs 28 bytes with its terminator and fits at once. A path of 300 characters needs 612 bytes and takes a second round. ERROR_FILE_NOT_FOUND is a normal answer for a new number, but any other error makes Set or Delete fail before it changes anything, since there would be nothing to return to.

The restore itself can fail, for instance when the key has been deleted in the meantime. The destructor cannot report that, and the function is returning false in any case, so it tries every noted value and ignores the results. The order does not matter, because the written names are all different and a stale name is by definition not among them. A process that dies between two changes still leaves a partial list, and this approach does not address that.

For callers the signature and the meaning of the result stay as they are. The program's main calls WriteAddInList and ignores what it returns, which makes a sound registry after a failure more valuable: nothing there would notice the false and repair the list. On success the same values are written with the same data and the same leftovers are deleted, and Keep runs just before the function returns true.

A test should first pin down the successful path: two old values and one installed record leave exactly OPEN with the new path, which shows that Keep prevents the restore. Failure is harder to provoke through the real registry, since one key handle usually either accepts all writes or none. The class takes any HKEY, so the undo could be exercised on a scratch key by calling Set and Delete and letting the object go without Keep. Such a check should include a value that is not REG_SZ, one longer than 512 bytes, and a name that did not exist before.

@@ -1,6 +1,7 @@
 /*
  * Turns add-in records into numbered registry values and back. WriteAddInList writes one value per
- * installed record, then deletes what an earlier list left over. ReadListedPaths counts up from
+ * installed record, then deletes what an earlier list left over; when a step fails, the values
+ * changed so far are put back, so the earlier list stays. ReadListedPaths counts up from
  * zero and stops at the first number it cannot read, so it depends on the writer numbering without
  * gaps. AddInsAtStart merges the paths it returns with the caller's records. Nothing is kept
  * between calls: the two directions share only the key's path and the names OpenValueName makes.
@@ -8,6 +9,7 @@
 #include "AddInList.h"
 
 #include <string>
+#include <utility>
 
 #include "windows/Handles.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const wchar_t kOptionsKey[] = L"Software\\Microsoft\\Office\\16.0\\Excel\\Options";
+
+// One OPEN value as the registry holds it, whatever its type and length.
+struct OpenValue {
+    std::wstring name;
+    bool present = false;  // false: the key has no value of this name
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::wstring OpenValueName(size_t index)
 {
@@ -34,6 +44,22 @@
         if (name[i] < L'0' || name[i] > L'9')
             return false;
     return true;
+}
+
+// Reads the value of this name, or notes that there is none. False when it could not be read.
+bool ReadOpenValue(HKEY options, const std::wstring& name, OpenValue& value)
+{
+    value.name = name;
+    // Data longer than the buffer answers ERROR_MORE_DATA and sets size to what it needs.
+    DWORD size = 512;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        rc = RegQueryValueExW(options, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    value.present = rc == ERROR_SUCCESS;
+    value.data.resize(value.present ? size : 0);
+    return value.present || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // The path of one OPEN value's data: after /R and blanks, unquoted.
@@ -49,6 +75,58 @@
         data = data.substr(1, data.size() - 2);
     return data;
 }
+
+// Changes OPEN values and notes what each held before. Unless Keep is called, the destructor puts
+// the old values back. Borrows the key, which must stay open for as long as this object lives.
+class OpenValueChanges {
+public:
+    explicit OpenValueChanges(HKEY options)
+        : options_(options)
+    {
+    }
+    OpenValueChanges(const OpenValueChanges&) = delete;
+    OpenValueChanges& operator=(const OpenValueChanges&) = delete;
+    ~OpenValueChanges()
+    {
+        // No name is changed twice, so the order does not matter. A value that cannot be put back
+        // does not keep the others from being tried.
+        for (const OpenValue& old : before_) {
+            if (old.present)
+                RegSetValueExW(options_, old.name.c_str(), 0, old.type, old.data.data(),
+                    static_cast<DWORD>(old.data.size()));
+            else
+                RegDeleteValueW(options_, old.name.c_str());
+        }
+    }
+
+    bool Set(const std::wstring& name, const std::wstring& data)
+    {
+        return Remember(name)
+            && RegSetValueExW(options_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
+                == ERROR_SUCCESS;
+    }
+    bool Delete(const std::wstring& name)
+    {
+        return Remember(name) && RegDeleteValueW(options_, name.c_str()) == ERROR_SUCCESS;
+    }
+    // The changes stand: nothing is put back.
+    void Keep() { before_.clear(); }
+
+private:
+    // False when the old value cannot be read; it must not be changed then.
+    bool Remember(const std::wstring& name)
+    {
+        OpenValue value;
+        if (!ReadOpenValue(options_, name, value))
+            return false;
+        before_.push_back(std::move(value));
+        return true;
+    }
+
+    HKEY options_;
+    std::vector<OpenValue> before_;
+};
 
 // The OPEN values' paths in the order of their numbers.
 std::vector<std::wstring> ReadListedPaths()
@@ -105,7 +183,8 @@
             options.put(), nullptr)
         != ERROR_SUCCESS)
         return false;
-    bool ok = true;
+    // Declared after the key, so that it puts values back while the key is still open.
+    OpenValueChanges changes(options.get());
     std::vector<std::wstring> written;
     for (const AddInRecord& addIn : addIns) {
         if (!addIn.installed)
@@ -114,12 +193,8 @@
         // OPEN and OPEN1.
         const std::wstring name = OpenValueName(written.size());
         const std::wstring data = L"/R \"" + addIn.fullName + L"\"";
-        ok = RegSetValueExW(options.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
-                == ERROR_SUCCESS
-            && ok;
-        // Noted even when the write failed, so the old value under this name is not deleted as
-        // stale.
+        if (!changes.Set(name, data))
+            return false;
         written.push_back(name);
     }
     // Collected first: deleting while enumerating shifts the indexes.
@@ -132,6 +207,7 @@
         const LONG rc = RegEnumValueW(options.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        // The new values are written by now; leaving without Keep takes them back.
         if (rc != ERROR_SUCCESS)
             return false;
         const std::wstring value(name, length);
@@ -141,11 +217,11 @@
         if (!kept && IsOpenValueName(value))
             stale.push_back(value);
     }
-    // The delete stands before "&& ok", so one failure does not keep the remaining values from
-    // being tried.
     for (const std::wstring& value : stale)
-        ok = RegDeleteValueW(options.get(), value.c_str()) == ERROR_SUCCESS && ok;
-    return ok;
+        if (!changes.Delete(value))
+            return false;
+    changes.Keep();
+    return true;
 }
 
 }  // namespace addin::standin
